A fireball gains speed with each collision, but it is checked against other moving bodies only at the position each step ends on. Once it is fast enough, it can jump over a snowball, a snowflake or the helper without a hit. Please add a build option, PHYSICS_SWEPT_FIREBALLS, that makes fireballs collide along the whole path of a step when it is set to 1. It should be off by default, because extra hits change how the game plays, and the build should stop on any integer value other than 0 or 1. Snowflakes and snowballs keep their present setting.

dynamicBodyDef sets def.bullet to false, and createBall takes its definition from there and overrides only gravity scale, damping, velocity and spin. A fireball is therefore an ordinary dynamic body. Box2D sweeps such a body against static geometry, but it tests two non-bullet dynamic bodies only at the positions where a step leaves them. The ball recipe has no way to ask for anything else.

For most balls that is fine, but the fireball is built to speed up. Its recipe has restitution 5, and the comment above it says that it leaves every collision faster than it came. Its linear damping is 0.0f, so nothing in the recipe slows it down afterwards. The body that most needs a swept test is thus the one that drifts towards the speeds where the end-of-step test fails.

Take a fireball of radius 0.3375 flying head-on at a resting snowball of radius 0.2. They touch when their centres are 0.5375 apart. The game advances by 1/60 s per step, so at 90 units per second the fireball covers 1.5 units in one step. If its centre starts 0.6 to the left of the snowball, it ends about 0.9 to the right. Neither distance is below 0.5375, so the present code finds no contact and the fireball passes through. With the option set to 1, Box2D finds the impact about 4 percent of the way into the step, because 0.0625 of the 1.5 units are used up by then, and the pair bounces.

At 12 units per second the same fireball moves only 0.2 units in a step, from 0.6 to 0.4 away. The circles then overlap at the end of the step, so the hit is found with or without the option. The difference is therefore confined to fast or glancing passes, which is where it is wanted.

The flag belongs in BallRecipe, next to the other per-ball values, and createBall copies it into the definition just as it copies gravityScale and linearDamping. Switching def.bullet to true in dynamicBodyDef would be shorter, but it would affect every body that starts from that function. Box2D needs only one body of a pair to be a bullet, so marking the fireball alone covers its collisions with snowballs, snowflakes and the helper's solid core. Snowflakes and snowballs state false explicitly. There are at most 16 fireballs in play, so the extra sweeping should stay small, though I have not measured it.

I keep the option off by default. A hit that is missed today would get the full restitution of 5, which can send both bodies off at high speed and changes how a level plays out. Whoever tunes the game should choose that deliberately. It is a preprocessor option because createBody takes only an id, a kind and a position, and its callers in the level, snow and benchmark code should not have to pass anything new. An #error rejects values such as 2, so a mistyped setting does not silently count as off.

With the option at 0, createBall writes false over a value that is already false, so the definition handed to CreateBody is the same as now. The new assignment draws nothing from the generator. The single randomDraw call for the spin stays where it is, and the random sequence is unchanged in both settings. One thing still has to be checked with the option on: contacts found during the sweep probably reach the contact listener in the middle of a step, and its handling should be tried with a fast fireball.

A test of the default build should pin IsBullet() as false for a snowflake, a snowball and a fireball. A second build with the option at 1 should expect true for the fireball and false for the other two. That build is also the place for the 90 units per second case: put the snowball 0.6 ahead of the fireball, run one step, and check that the snowball has picked up speed. In the default build the same set-up should leave the snowball without a sideways push.

@@ -4,6 +4,19 @@
 
 #include "InvariantCheck.h"
 #include "Random.h"
+
+// Build option: 1 makes Box2D test a fireball along its whole path of a step
+// against the other moving bodies it collides with, so that a fast one cannot
+// jump over a snowball, a snowflake or the helper.  0 tests those pairs only
+// where the step ends; walls and platforms are swept by Box2D either way.
+// Off by default: a hit that used to be missed gets the fireball's full
+// bounce, which changes how the game plays.
+#ifndef PHYSICS_SWEPT_FIREBALLS
+#define PHYSICS_SWEPT_FIREBALLS 0
+#endif
+#if PHYSICS_SWEPT_FIREBALLS != 0 && PHYSICS_SWEPT_FIREBALLS != 1
+#error "PHYSICS_SWEPT_FIREBALLS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -48,7 +61,7 @@
     def.allowSleep = false;
     def.awake = true;
     def.enabled = true;
-    def.bullet = false;
+    def.bullet = false; // a ball recipe may turn this on
     return def;
 }
 
@@ -95,6 +108,9 @@
     b2Vec2 velocity;
     float spinScale;
     float spinOffset;
+    // Swept against other moving bodies too.  One bullet in a pair is enough,
+    // so only the ball that gets fast needs it.
+    bool bullet;
 };
 
 b2Body* createBall(b2World& world, const BallRecipe& recipe, float x, float y)
@@ -103,6 +119,7 @@
     def.gravityScale = recipe.gravityScale;
     def.linearDamping = recipe.linearDamping;
     def.linearVelocity = recipe.velocity;
+    def.bullet = recipe.bullet;
     const float u = randomUnit(randomDraw());
     def.angularVelocity = (u + recipe.spinOffset) * recipe.spinScale;
     b2Body* body = world.CreateBody(&def);
@@ -110,11 +127,15 @@
     return body;
 }
 
-const BallRecipe SNOWFLAKE{0.2f, {0.3f, 1.0f, 0.0f, CAT_SNOWFLAKE, 0x00A8, false}, 0.1f, 0.4f, b2Vec2(0.0f, -2.0f), 6.0f, -0.5f};
-const BallRecipe SNOWBALL{0.2f, {10.0f, 1.0f, 0.0f, CAT_SNOWBALL, 0x00CA, false}, 1.0f, 0.0f, b2Vec2(0.0f, 0.0f), 12.0f, -0.5f};
+const BallRecipe SNOWFLAKE{0.2f, {0.3f, 1.0f, 0.0f, CAT_SNOWFLAKE, 0x00A8, false}, 0.1f, 0.4f, b2Vec2(0.0f, -2.0f), 6.0f, -0.5f, false};
+const BallRecipe SNOWBALL{0.2f, {10.0f, 1.0f, 0.0f, CAT_SNOWBALL, 0x00CA, false}, 1.0f, 0.0f, b2Vec2(0.0f, 0.0f), 12.0f, -0.5f, false};
 // Restitution 5: Box2D mixes restitution as the larger of the two, so a
-// fireball leaves every collision faster than it came.
-const BallRecipe FIREBALL{0.3375f, {3.4f, 1.0f, 5.0f, CAT_FIREBALL, 0x0078, false}, 0.01f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f, 0.5f};
+// fireball leaves every collision faster than it came.  With no damping it
+// keeps that speed, and beyond about 64 units per second one step is longer
+// than the 1.075 units in which it overlaps a snowball head-on; see
+// PHYSICS_SWEPT_FIREBALLS.
+const BallRecipe FIREBALL{0.3375f, {3.4f, 1.0f, 5.0f, CAT_FIREBALL, 0x0078, false}, 0.01f, 0.0f, b2Vec2(0.0f, 0.0f), 2.0f, 0.5f,
+                          PHYSICS_SWEPT_FIREBALLS == 1};
 
 } // namespace
 
